The runs subcommand splits the column at the --k value or, without one, at the mean. One extreme value can drag the mean so far that nearly every other value falls on the same side, and the count of runs then says little about the order. Splitting at the median is a common remedy, but today the user must work the median out elsewhere and type it in. Please add a --median flag that splits at the median of the column, with the report saying so. It should not be combinable with --k, and the mean stays the default.

PrintRuns reads the column and takes K from options.split if the user gave --k, and otherwise from GetSampleMean over all values. The existing comment says what follows from that: K moves with the whole column. For a runs test this is a weakness, because the test only sees on which side of K each value lies. A skewed column, or one with a single outlier, puts the mean where it separates very few values from the rest.

Take the values 3, 1, 4, 2, 100 in that order. The present code computes a mean of 22, so one value is above K, four are not, and the order shows just two runs. The median is 3. With the approximating test, 3 and 1 are not above K, 4 is above, 2 is not and 100 is. That gives two values above, three not above, and four runs. The second split says much more about how the values alternate, yet the only way to get it now is to find the 3 elsewhere and pass it as --k.

Changing the default to the median would be shorter for the user, but it would silently alter the result of every existing call without --k. I therefore want an explicit --median flag and leave the mean as it is. Letting --k accept a word such as "median" is the other possibility. That option is registered through AddNumber with a check that the text is a number, and its target is an optional double, so a word would need separate parsing. A flag also sits naturally beside --exact.

For the median itself I use GetKelFiveNumberSummary from the descriptive header, which this file already includes. It gives the quantile at 0.5 by method 6, so for an even number of values K is halfway between the two middle ones. GetSampleQuantiles would give the same number, but it needs a method and a probability array for a single value. Unlike GetSampleMean, the summary function returns a status, which is 30001 if memory cannot be obtained. I pass that status to Expect, in the same way as the status of the test, so a failure stops the command instead of leaving a NaN as K. This happens before the first line of the report is written, which keeps the promise in the file's header comment that any error comes before output.

There are now three sources for K, and the report has to name the right one. At present the label is a conditional on options.split, separate from the conditional that computes the value. Extending both would mean making the same three-way decision twice, and the two could drift apart. I put the decision into one helper, SplitAt, which returns the value together with its label. PrintRuns unpacks the pair and keeps the name split, so the calls to RunRunsTest and RunKelRunsTest do not change. The labels "K" and "K, the mean" stay as they are, and "K, the median" joins them.

Giving both --k and --median is contradictory, and quietly preferring one of them would hide a mistake. CLI11 can express this directly with excludes, so the parser refuses the combination. The flag has to be registered after --k, because get_option looks up an option that already exists.

Ties matter more with the median, since for an odd number of values at least one value equals K. The comment below the counts already states the rule: the exact test leaves such values out, while the approximation counts them with those not above K. The median is not always the better split either. For 1, 5, 5, 5 the mean is 4 and three values lie above it, whereas the median is 5 and none does. The header comment mentions a check after the test that both sides have values, and that check probably turns this case into an input error. I think that is the right answer, so I add no special handling.

Tests should pin down the example above under both splits, including the K row: 22 labelled as the mean and 3 labelled as the median. They should also cover an even number of values, --median together with --exact, and the refusal of --median with --k. The header comment and the comment on split name the mean as the only fallback, so both have to mention the median too.

@@ -1,8 +1,9 @@
 /*
- * Writes the runs subcommand: the column is read, split at K, the --k value or else the mean of
- * all values, and counted in runs by the library, exactly with --exact or by the approximating
- * RunKelRunsTest otherwise. The counts on each side come from the library, so the check that both
- * sides have values follows the test, and any error still comes before output.
+ * Writes the runs subcommand: the column is read, split at K, and counted in runs by the library,
+ * exactly with --exact or by the approximating RunKelRunsTest otherwise. K is the --k value, the
+ * median of all values with --median, or else their mean. The counts on each side come from the
+ * library, so the check that both sides have values follows the test, and any error still comes
+ * before output.
  */
 #include "runs_test.h"
 
@@ -27,16 +28,34 @@
 struct RunsOptions {
     std::string file;
     std::string column;
-    // Absent, K is the mean of the column.
-    std::optional<double> split;  // absent: the mean
+    // Absent, K is the mean of the column, or its median if that is asked for.
+    std::optional<double> split;
+    bool median = false;  // never together with split
     bool exact = false;
 };
+
+// K, and what the report calls it.
+struct SplitPoint {
+    double value;
+    std::string label;
+};
+
+SplitPoint SplitAt(const RunsOptions& options, const std::vector<double>& values, unsigned n) {
+    if (options.split) return {*options.split, "K"};
+    if (options.median) {
+        // A few extreme values hardly move the median, so the two sides stay of similar size.
+        zul::v1::FiveNumberSummary five;
+        Expect(zul::v1::GetKelFiveNumberSummary(&five, values.data(), n), "the median");
+        return {five.median, "K, the median"};
+    }
+    // The mean is taken over every value, so K moves with the whole column.
+    return {zul::v1::GetSampleMean(values.data(), n), "K, the mean"};
+}
 
 void PrintRuns(std::ostream& out, const RunsOptions& options) {
     const std::vector<double> values = CsvTable(options.file).ReadColumn(options.column);
     const unsigned n = CountOf(values);
-    // The mean is taken over every value, so K moves with the whole column.
-    const double split = options.split ? *options.split : zul::v1::GetSampleMean(values.data(), n);
+    const auto [split, label] = SplitAt(options, values, n);
     zul::v1::RunsTest test;
     Expect(options.exact ? RunRunsTest(&test, values.data(), split, n)
                          : RunKelRunsTest(&test, values.data(), split, n),
@@ -48,7 +67,7 @@
 
     out << "Runs test of " << OneLine(Quoted(options.column))
         << (options.exact ? ", exact" : ", normal approximation") << '\n';
-    PrintRow(out, options.split ? "K" : "K, the mean", AsGiven(split));
+    PrintRow(out, label, AsGiven(split));
     PrintRow(out, "above K", std::to_string(test.above));
     // The labels follow the two counts: the exact test leaves values equal to K out, while the
     // approximation counts them with those not above K.
@@ -68,6 +87,9 @@
     AddColumn(runs, options->file, options->column);
     AddNumber(runs, "--k", options->split, Number("a number", IsAny),
               "Value between the two sides (default: the mean)");
+    // Two values for K would contradict each other, so the parser takes only one of the options.
+    runs.add_flag("--median", options->median, "Split at the median of the column, not at its mean")
+        ->excludes(runs.get_option("--k"));
     runs.add_flag("--exact", options->exact,
                   "The distribution of the runs itself, values equal to K left out");
     // The shared_ptr keeps the options alive for the callback after AddRunsTest returns.
